A measurement on the map always runs from the exact pixel where the button went down to the exact pixel under the mouse. Measuring from one VOR to another therefore depends on hitting both symbols by hand, and the distance and course are off by whatever the hand misses.

While Shift is held as the mouse moves during a measurement, each end should jump to its nearest shown VOR, NDB, airport or fix, if that lies within a few pixels. The measurement should use the navaid's own position, and the status text should name what was caught. Measuring without Shift must stay as it is.

Measuring starts in DrawMapMouseDown when the right button is pressed with exactly Ctrl, and that handler stores the pressed pixel in MeasureStartX and MeasureStartY. From then on, DrawMapMouseMove converts this pixel and the current mouse pixel to geographic points with CtoL. It draws the band between the two pixels and puts the result of MeasureText in StatusPane. Both ends are therefore only as accurate as the user's aim. On a zoomed-out map one pixel can cover many miles, so the six-decimal coordinates in the status text promise more than the hand can deliver.

The position the user wants is already in the navigation database. NearestNavaid finds the closest record of the layers that are shown, GetBglItem copies it, and LtoC gives its canvas point. All that is missing is a way to ask for it during a measurement. The move handler already receives the keyboard modifiers but leaves that parameter unnamed, so Shift has no effect there today.

I prefer Shift during the move to a new way of starting a measurement. The press deliberately demands exactly Ctrl, so Ctrl+Shift with the right button does not start one, and I want to keep that rule. The user starts as before and adds Shift afterwards. Catching must not be the default either, because people also measure to places that merely lie near a navaid, and the present results have to stay available.

The start needs the same treatment as the moving end, otherwise half of the error remains. I do not overwrite MeasureStartX and MeasureStartY with the caught point, though. The start is worked out again from the pressed pixel on every move, so the first move without Shift goes back to exactly what was pressed. MeasureLastX and MeasureLastY take the end of the band as drawn, which is still the mouse pixel when nothing is caught.

For the search I use NearestFor::Plan, which counts VORs, NDBs, airports and fixes. NearestFor::Center would also count jet routes and victor airways. Their records hold a whole leg, and the start of a leg often coincides with a fix, so the status text could name an airway where the user pointed at the fix. Both kinds respect the layer toggles, so a hidden layer does not attract the band.

The limit is ten pixels across and ten down, compared on the canvas rather than in metres, so it feels the same at every zoom level. Take a press at (100, 100) with no navaid nearby, and a move to (300, 200) while the nearest navaid, ABC, is drawn at (306, 195). Today the band ends at (300, 200) with or without Shift. With Shift it now ends at (306, 195), because the differences are 6 and 5, and the status text gains "  [point to ABC]". If ABC were drawn at (311, 200), the difference of 11 would leave the end free and the text as it is today.

The measured coordinates come from the record and not from the caught pixel. Converting (306, 195) back through CtoL would bring the pixel rounding in again, which is the very error this is meant to remove. Only the band is drawn from canvas points, since RubberBandLines takes nothing else. The label comes from Id, or from Name when Id is blank. Neither field has to end in a zero byte, so the length read is bounded by the size of the field.

Some cases need no special handling. If either pressed or current pixel is off the globe, the handler still returns early and the band and text keep their last values, even with Shift held. A navaid for which LtoC reports a hidden point is not caught. If both ends catch the same navaid, the band has equal ends and RubberBandLines returns no lines, which is also what happens today when the mouse is back on the pressed pixel. NearestNavaid ranks by distance on the earth, so in the stretched flat view near the poles the record it returns may not be the closest one in pixels. Then the end simply stays free.

There are two limits I accept. Pressing or releasing Shift takes effect at the next mouse move, because only the move handler works out the band. Each move with Shift also runs two nearest-navaid searches. That is probably fine for a held key, but it should be tried with a large database. Moves without Shift do no search at all.

A test should place a VOR with its layer shown, start a measurement a few pixels away from it and move with Ctrl and Shift. It should expect the VOR's own coordinates and its identifier in StatusPane. A second move to the same pixel with only Ctrl should give the plain MeasureText result for the pressed point. Further cases should cover a navaid eleven pixels away and one whose layer is switched off, neither of which may be caught.

@@ -1,5 +1,6 @@
 // The main window's map interaction and the small commands of its menus:
-// the mouse on the map (re-centring, the measuring band, the pop-up menu),
+// the mouse on the map (re-centring, the measuring band, which catches
+// navaids while Shift is held, the pop-up menu),
 // the keys, full screen, the "Center at", transition and symbol commands,
 // the picture exports, the tips and about windows, and the hints.
 #include "kvnmain.h"
@@ -47,6 +48,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -68,6 +70,55 @@
 }
 
 QString cantWrite(const std::string& path) { return "Can't write " + qs(path); }
+
+// An end of the measuring band catches a navaid at most this many pixels away, across and down.
+constexpr int32_t kCatchPixels = 10;
+
+// One end of a measurement: the canvas point the band is drawn to and the geographic point that
+// is measured.
+struct MeasureEnd {
+    int32_t x = 0, y = 0;
+    double lat = 0, lon = 0;
+    QString navaid;  // the caught navaid's identifier, else its name; empty at a free end
+};
+
+// The free end at canvas point (X, Y); false off the globe.
+bool measureEndAt(MapView& v, int32_t x, int32_t y, MeasureEnd& end) {
+    end.x = x;
+    end.y = y;
+    return v.CtoL(x, y, end.lon, end.lat);
+}
+
+// A text field of a navaid record, which need not end in a zero byte.
+QString fieldText(const char* field, size_t size) {
+    return QString::fromLatin1(field, qstrnlen(field, size)).trimmed();
+}
+
+// Moves END onto the nearest shown VOR, NDB, airport or fix when that is close enough on the
+// canvas; otherwise END stays as it is.
+void catchNavaid(MapView& v, const MapToggles& toggles, MeasureEnd& end) {
+    const int index = NearestNavaid(v, toggles, end.lat, end.lon, NearestFor::Plan);
+    if (index < 0) return;
+    BglItem record;
+    GetBglItem(&record, index);
+    int32_t x, y;
+    if (!v.LtoC(x, y, record.Lon, record.Lat)) return;
+    if (std::abs(x - end.x) > kCatchPixels || std::abs(y - end.y) > kCatchPixels) return;
+    end.x = x;
+    end.y = y;
+    // The record's own position is measured, not that of the pixel it is drawn at.
+    end.lat = record.Lat;
+    end.lon = record.Lon;
+    end.navaid = fieldText(record.Id, sizeof(record.Id));
+    if (end.navaid.isEmpty()) end.navaid = fieldText(record.Name, sizeof(record.Name));
+}
+
+// What the status text adds when an end caught a navaid: "  [ABC to point]".
+QString caughtText(const MeasureEnd& from, const MeasureEnd& to) {
+    if (from.navaid.isEmpty() && to.navaid.isEmpty()) return QString();
+    auto name = [](const MeasureEnd& end) { return end.navaid.isEmpty() ? QString("point") : end.navaid; };
+    return "  [" + name(from) + " to " + name(to) + "]";
+}
 
 }  // namespace
 
@@ -213,8 +264,9 @@
     // The modifiers must match exactly, so Ctrl+Shift+right press does not start a measure.
     if (button == Qt::RightButton && shift == Qt::ControlModifier) {
         Measuring = true;
-        // The start of the band is fixed here; the mouse-move handler updates MeasureLastX and
-        // MeasureLastY.
+        // The pressed point is fixed here; the mouse-move handler updates MeasureLastX and
+        // MeasureLastY. While Shift is held there, the band may start at a navaid beside this
+        // point instead.
         MeasureStartX = MeasureLastX = x;
         MeasureStartY = MeasureLastY = y;
     } else if (button == Qt::LeftButton && shift == Qt::NoModifier) {
@@ -229,22 +281,28 @@
     Map->setFocus();
 }
 
-void TfrmKvnMain::DrawMapMouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TfrmKvnMain::DrawMapMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     // The pop-up commands use this last mouse position as the place where the menu was opened.
     MouseX = x;
     MouseY = y;
     if (!Measuring) return;
-    double lon1, lat1, lon2, lat2;
     MapView& v = Scene.view;
+    MeasureEnd from, to;
     // When either end is off the globe, the band and the status text keep their last values.
-    if (!v.CtoL(MeasureStartX, MeasureStartY, lon1, lat1) || !v.CtoL(x, y, lon2, lat2)) return;
-    Map->SetBand(RubberBandLines(v, MeasureStartX, MeasureStartY, x, y));
-    const QString text = qs(MeasureText(v, lat1, lon1, lat2, lon2));
+    if (!measureEndAt(v, MeasureStartX, MeasureStartY, from) || !measureEndAt(v, x, y, to)) return;
+    // Both ends are caught anew at each move, so without Shift the band is back at the pressed
+    // point and the mouse.
+    if (shift & Qt::ShiftModifier) {
+        catchNavaid(v, Scene.toggles, from);
+        catchNavaid(v, Scene.toggles, to);
+    }
+    Map->SetBand(RubberBandLines(v, from.x, from.y, to.x, to.y));
+    const QString text = qs(MeasureText(v, from.lat, from.lon, to.lat, to.lon)) + caughtText(from, to);
     StatusPane->setText(text);
     // The status pane is sized to the text plus 10 pixels.
     StatusPane->setFixedWidth(StatusPane->fontMetrics().horizontalAdvance(text) + 10);
-    MeasureLastX = x;
-    MeasureLastY = y;
+    MeasureLastX = to.x;
+    MeasureLastY = to.y;
 }
 
 void TfrmKvnMain::DrawMapMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
